Scripts can walk a collection with foreach, but square brackets fail: `$layers[1]` raises PHP's "cannot use object as array" error, so item access has to be spelled as a method call. Where an object's type information describes a readable default member that takes an index, brackets should work for reading, for assignment, and in isset(), empty() and `??`. If the object refuses the index, those last three should treat the item as absent, but plain reads should still throw. Assigning to a read-only item should say so. Other objects, `[]` appends and unset() should keep today's error.

The handler table assigns `read_property`, `write_property`, `unset_property` and `get_property_ptr_ptr`, but nothing for dimensions. Bracket access therefore most likely ends in the engine's standard dimension handlers, which refuse any class that does not implement ArrayAccess. An automation collection normally declares a default member, with DISPID 0, that takes an index, and other automation languages use it for exactly this syntax. PHP scripts have no such shortcut here.

The first question is which member the brackets stand for. I could look up the name "Item", but the protocol's own answer is the id `DISPID_VALUE`, which the runtime's headers define as 0. The new `ItemOf` walks `mEntries`, takes what `Call()` yields for each entry, and accepts the one whose `mId` is `DISPID_VALUE` and whose `mFlags` is not empty. The second condition matters because a default member can just as well be a plain value such as a name, and indexing that makes no sense. Whether the server gives its collections' item member id 0 is the usual convention, but it still has to be checked against a real collection.

This depends on type information. An object without it probably has a shape with no entries, so `ItemOf` returns null and the engine's error stays. I could send DISPID 0 blindly for such objects, but then an object that has no items would answer with an arbitrary server error instead of PHP's clear one. A script can still call the item member by name there.

Reading is simple because `CallMember` already takes a zval array and a count. `ReadDimension` passes the index as an array of one. That brings along the existing argument conversion, the method-or-propertyget invocation and the hints on failure. `CallMember` is defined further down, outside the anonymous namespace, so it needs a forward declaration near the top of the namespace.

Take `$layers[1]` on an object whose default member takes one index. At present the script gets an Error saying that an object of this class cannot be used as an array. With the new handler, `ItemOf` finds the member, `CallMember` sends the integer 1 to DISPID 0, and the converted result lands in `outValue`, which is returned. If the server refuses the index, the exception stays pending and the handler returns null, which the engine accepts as a failed read.

The quiet forms need more thought. isset(), empty() and `??` ask whether something is there, and a collection usually answers a bad index with an error rather than with an empty value. Different servers use different codes for that, so listing `DISP_E_BADINDEX` and a few others would be guesswork. I treat any refusal raised as `gExceptionClass` as "not there" under `BP_VAR_IS` and clear it. The cost is that an unrelated server failure during isset() also reads as absent, which I accept for these constructs.

A TypeError is different. If the index is a PHP value with no automation form, the script is wrong and no item is missing, so `ReadDimension` leaves that exception pending even under `BP_VAR_IS`. Checking the exception's class with `instanceof_function` separates the two cases without a second code path through the call.

`HasDimension` then reads the item quietly and judges the value, as PHP does for isset() and empty(). For isset() any value but null counts, while for empty() truthiness decides. An item holding 0 is therefore set but empty. With an out-of-range index such as 99, `isset($layers[99])` is false and `$layers[99] ?? 'none'` gives 'none', whereas both raise the array-access error today.

Assignment could repeat most of `WriteProperty`, but that function already holds the rules I need: put before put-by-reference, the bytes flag, null as an object reference, and the put hint. I move them into `PutValue`, which takes an optional index, and both handlers use it. `WriteProperty` keeps its lookup and still returns `inValue` on every path. The name in the read-only message is passed in, so a property put still reports the name as the script spelled it.

For an indexed put the argument vector has two slots, the index first and the value last. That order fits the client, which sends a put's last argument as the named value. `theLast` is 1 with an index and 0 without, and the bytes flag is looked up at that position. For `$canvas->Width = 120` the vector still has one slot, the flag is still taken from position 0, and the call still goes out with the same dispatch flag, so a plain property put behaves as before.

A null index is converted with `NullAs::kNull`, like any call argument, while a null value keeps `NullAs::kNothing`. If the index cannot be converted, the TypeError gets the call hint, because the fault lies in an argument and not in the value. A collection without a put for its default member produces the "is read-only" error with the member's own name, which tells the script more than the engine's generic text.

Two details of the engine's calling convention matter. The engine can hand over an index that is a PHP reference, so both handlers dereference it before converting. For `$layers[] = $x` it passes a null pointer as the offset, and a nested append can do the same through the read handler. Both cases are forwarded to the handlers in `std_object_handlers`, which keeps the present error, and so are objects for which `ItemOf` finds nothing. unset() on an item gets no handler of its own, so it keeps failing as it does now.

I considered having the class implement ArrayAccess instead. That would put four public methods on every automation object, where they could shadow server members that are reached through `__call`, and it would claim array access even for objects without items. Object handlers decide per object, and they fit the way properties are already served.

Tests should read an item through brackets and compare it with the same item fetched by a method call. They should also cover an index the server refuses, which must throw on a plain read but give false in isset() and the default in `??`, and an array as index, which must raise a TypeError if the conversion refuses it. Assignment needs one writable and one read-only default member. The unchanged cases are worth pinning too: brackets on an object without an indexed default member, an append, unset(), and an ordinary property put, including one of a bytes parameter.

@@ -1,6 +1,7 @@
 // Vellumax\AutomationObject: PHP's object handlers over one IDispatch. Properties are read and
 // written through the type information, methods are called through __call, collections are
-// walked by foreach through their enumerator.
+// walked by foreach through their enumerator, and $object[$index] goes to the default member when
+// that takes an index.
 #include "Host.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 // Set by RegisterObjectClass. NewObject creates objects of this class, and Compare and the Params
 // code check values against it.
 zend_class_entry* gObjectClass = nullptr;
+
+void CallMember(HostObject* inObject, const Shape& inShape, const Member& inMember, zval* inArgs, uint32_t inCount,
+                zval* outValue);
 
 namespace {
 
@@ -75,6 +79,18 @@
     outMember->mRetval = true;
     *outUntyped = Entry{outMember, outMember, nullptr, nullptr};
     return outUntyped;
+}
+
+// The default member when it can be read with an index, as a collection's items are; null when the
+// type information describes none.
+const Entry* ItemOf(const Shape& inShape)
+{
+    for (const auto& theNamed : inShape.mEntries) {
+        const Member* theMember = theNamed.second.Call();
+        if (theMember != nullptr && theMember->mId == DISPID_VALUE && !theMember->mFlags.empty())
+            return &theNamed.second;
+    }
+    return nullptr;
 }
 
 // The value of a property get without arguments into outValue; false with an exception thrown.
@@ -114,41 +130,55 @@
     return outValue;
 }
 
-// Returns inValue on every path as the assignment's result. Failures are reported only through the
-// exception thrown.
-zval* WriteProperty(zend_object* inObject, zend_string* inName, zval* inValue, void**)
-{
-    HostObject* theObject = FromZend(inObject);
-    Entry theUntyped;
-    Member theMember;
-    const Entry* theEntry = EntryOf(theObject, inName, &theUntyped, &theMember);
-    if (theEntry == nullptr)
-        return inValue;
+// Puts inValue into the entry's property, at inIndex unless that is null. Failures are reported
+// only through the exception thrown; inName is the member's name in the read-only message.
+void PutValue(HostObject* inObject, const Entry& inEntry, const char* inName, zval* inIndex, zval* inValue)
+{
+    const Shape& theShape = ShapeOf(inObject);
     // Put unless the member can only be put by reference.
-    const Member* thePut = theEntry->mPut != nullptr ? theEntry->mPut : theEntry->mPutRef;
+    const Member* thePut = inEntry.mPut != nullptr ? inEntry.mPut : inEntry.mPutRef;
     if (thePut == nullptr) {
-        zend_throw_error(nullptr, "%s.%s is read-only", ShapeOf(theObject).mName.c_str(), ZSTR_VAL(inName));
-        return inValue;
-    }
-    // Strings go as bytes when the put's first parameter is flagged in mBytes. Null is converted
-    // with NullAs::kNothing, while call arguments use NullAs::kNull.
-    const bool isBytes = !thePut->mBytes.empty() && thePut->mBytes[0];
-    const Shape& theShape = ShapeOf(theObject);
-    std::vector<vx::Variant> theArgs(1);
-    if (!ToVariant(inValue, NullAs::kNothing, isBytes ? StringAs::kBytes : StringAs::kText, theArgs[0].Out())) {
+        zend_throw_error(nullptr, "%s.%s is read-only", theShape.mName.c_str(), inName);
+        return;
+    }
+    // Strings go as bytes when the put's parameter at their position is flagged in mBytes.
+    const auto theStringAs = [thePut](std::size_t inAt) {
+        return inAt < thePut->mBytes.size() && thePut->mBytes[inAt] ? StringAs::kBytes : StringAs::kText;
+    };
+    // The value comes last, after the index. Its null is converted with NullAs::kNothing, while the
+    // index uses NullAs::kNull as call arguments do.
+    const std::size_t theLast = inIndex != nullptr ? 1 : 0;
+    std::vector<vx::Variant> theArgs(theLast + 1);
+    if (inIndex != nullptr && !ToVariant(inIndex, NullAs::kNull, theStringAs(0), theArgs[0].Out())) {
+        AddHintToTypeError(CallHint(theShape, *thePut, inIndex, 1, Refusal{S_OK, {}, true}));
+        return;
+    }
+    if (!ToVariant(inValue, NullAs::kNothing, theStringAs(theLast), theArgs[theLast].Out())) {
         AddHintToTypeError(PutHint(theShape, thePut->mName, inValue, Refusal{S_OK, {}, true}));
-        return inValue;
-    }
-    vx::Client theClient(theObject->mObject);
+        return;
+    }
+    vx::Client theClient(inObject->mObject);
     // A put found through mPut goes as DISPATCH_PROPERTYPUT; one found only through mPutRef goes
     // as DISPATCH_PROPERTYPUTREF.
-    theClient.Invoke(thePut->mId, thePut == theEntry->mPut ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF,
+    theClient.Invoke(thePut->mId, thePut == inEntry.mPut ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF,
                      std::move(theArgs));
     if (!theClient.Ok()) {
         const vx::ClientError& theError = theClient.LastError();
         ThrowAutomationError(theError,
                              PutHint(theShape, thePut->mName, inValue, Refusal{theError.mCode, theError.mDescription}));
     }
+}
+
+// Returns inValue on every path as the assignment's result. Failures are reported only through the
+// exception thrown.
+zval* WriteProperty(zend_object* inObject, zend_string* inName, zval* inValue, void**)
+{
+    HostObject* theObject = FromZend(inObject);
+    Entry theUntyped;
+    Member theMember;
+    const Entry* theEntry = EntryOf(theObject, inName, &theUntyped, &theMember);
+    if (theEntry != nullptr)
+        PutValue(theObject, *theEntry, ZSTR_VAL(inName), nullptr, inValue);
     return inValue;
 }
 
@@ -179,6 +209,50 @@
 void UnsetProperty(zend_object*, zend_string* inName, void**)
 {
     zend_throw_error(nullptr, "an automation object's member %s can't be unset", ZSTR_VAL(inName));
+}
+
+// $object[$index]: the default member called with the index; null with an exception thrown.
+zval* ReadDimension(zend_object* inObject, zval* inIndex, int inType, zval* outValue)
+{
+    HostObject* theObject = FromZend(inObject);
+    const Shape& theShape = ShapeOf(theObject);
+    const Entry* theItem = ItemOf(theShape);
+    // An append ([]) comes without an index. The standard handler throws PHP's own error for it
+    // and for objects without items.
+    if (theItem == nullptr || inIndex == nullptr)
+        return std_object_handlers.read_dimension(inObject, inIndex, inType, outValue);
+    ZVAL_DEREF(inIndex);
+    CallMember(theObject, theShape, *theItem->Call(), inIndex, 1, outValue);
+    if (EG(exception) == nullptr)
+        return outValue;
+    // For isset(), empty() and ?? an index the object refuses is an absent item. A TypeError, for
+    // an index without an automation form, stays thrown.
+    if (inType == BP_VAR_IS && instanceof_function(EG(exception)->ce, gExceptionClass))
+        zend_clear_exception();
+    return nullptr;
+}
+
+void WriteDimension(zend_object* inObject, zval* inIndex, zval* inValue)
+{
+    HostObject* theObject = FromZend(inObject);
+    const Entry* theItem = ItemOf(ShapeOf(theObject));
+    if (theItem == nullptr || inIndex == nullptr) {
+        std_object_handlers.write_dimension(inObject, inIndex, inValue);
+        return;
+    }
+    ZVAL_DEREF(inIndex);
+    PutValue(theObject, *theItem, theItem->Call()->mName.c_str(), inIndex, inValue);
+}
+
+// isset() is true for any item but null; empty() asks for PHP truthiness.
+int HasDimension(zend_object* inObject, zval* inIndex, int inCheckEmpty)
+{
+    zval theValue;
+    if (ReadDimension(inObject, inIndex, BP_VAR_IS, &theValue) == nullptr)
+        return 0;
+    const int theAnswer = inCheckEmpty != 0 ? zend_is_true(&theValue) : Z_TYPE(theValue) != IS_NULL;
+    zval_ptr_dtor(&theValue);
+    return theAnswer;
 }
 
 zval* PropertyPointer(zend_object*, zend_string*, int, void**)
@@ -436,6 +510,9 @@
     gHandlers.has_property = HasProperty;
     gHandlers.unset_property = UnsetProperty;
     gHandlers.get_property_ptr_ptr = PropertyPointer;
+    gHandlers.read_dimension = ReadDimension;
+    gHandlers.write_dimension = WriteDimension;
+    gHandlers.has_dimension = HasDimension;
     gHandlers.get_constructor = Constructor;
     gHandlers.compare = Compare;
     gHandlers.count_elements = CountElements;
